The test fixture and the shopping-grid test each carry their own copy of the loop that keeps choosing a main-window view until its page is on the screen. Have that retry written once, with the same attempts and pauses, so the two cannot drift apart.

ShowRecipesView calls frame->SelectView(1) up to ten times, running the event loop for 200 ms after each call, and stops once list() is shown on the screen. The shopping part of the grid test has the same loop written out: frame->SelectView(2), 300 ms, and shopping.IsShownOnScreen() as the condition, followed by an ASSERT_TRUE that asks the same question again. Only the view number, the window and the pause differ. A change to the attempt limit or the stop condition therefore has to be made twice, and nothing reminds anyone of the second copy.

I put the loop into a fixture member, ShowView, which takes those three values and returns whether the page is shown, as a check at the call site needs. ShowRecipesView stays as a one-line call, so whatever calls it is unaffected. Reusing ShowTab's WaitFor form is tempting, but that would replace the limit of ten attempts with a time limit and alter how long the event loop runs between attempts. I also keep the pauses as an argument: the code gives no reason for 200 in one place and 300 in the other, and a refactoring of UI tests is a poor moment to change timing.

If the shopping page is already shown, the present loop does not run and the assertion passes; ShowView(2, &shopping, 300) likewise selects nothing and returns true. If the page never appears, both versions select view 2 ten times, spend about 3000 ms in the event loop and then fail the assertion. For the Recipes view the limit remains ten rounds of 200 ms, and ShowRecipesView still ignores the outcome.

The one visible difference is the text of a failed assertion, which now quotes the ShowView call instead of shopping.IsShownOnScreen(). No new test is needed, because the shopping-grid test goes through the shared loop and still asserts its result before it reads the grid.

@@ -148,13 +148,17 @@
         results().ApplyFilters();
         RunEventLoop(100);
     }
-    void ShowRecipesView()
-    {
-        for (int attempt = 0; attempt < 10 && !list().IsShownOnScreen(); ++attempt)
+    void ShowRecipesView() { ShowView(1, &list(), 200); }
+    // Chooses the view until its page is on the screen, at most ten times, the event loop run for
+    // the given time after each; whether the page is shown.
+    bool ShowView(int view, wxWindow* page, int milliseconds)
+    {
+        for (int attempt = 0; attempt < 10 && !page->IsShownOnScreen(); ++attempt)
         {
-            frame->SelectView(1);
-            RunEventLoop(200);
+            frame->SelectView(view);
+            RunEventLoop(milliseconds);
         }
+        return page->IsShownOnScreen();
     }
     bool ShowTab(int tab, wxWindow* page)
     {
@@ -432,12 +436,7 @@
     panlark::test::SendCommand(*frame, cmd::AddToShoppingList);
     dialogs.VerifyAllMet();
     CTabShoppingList& shopping = *frame->GetShoppingTab();
-    for (int attempt = 0; attempt < 10 && !shopping.IsShownOnScreen(); ++attempt)
-    {
-        frame->SelectView(2);
-        RunEventLoop(300);
-    }
-    ASSERT_TRUE(shopping.IsShownOnScreen());
+    ASSERT_TRUE(ShowView(2, &shopping, 300));
     gxListCtrlShoppingList& items = *shopping.GetGrid();
     ASSERT_TRUE(WaitFor([&] { return items.GetNumberRows() == 4; }, 5000));
     RunEventLoop(300);
